The pulled-cable tests run the command line only with `read`, so they interrupt an upgrade or a settings read, but never an action meant to change the lock. Losing the line during such an action matters more, because the technician needs to know whether the lock took the change.

Please cover restoring the standard settings and enabling card enrolment. Each should end as a communication error and leave the first lock unchanged, then succeed on the lock that returns on the same port. The interrupted upgrade should also confirm how much the first lock had accepted.

The only way these tests run an action is `RunRead`. It parses the fixed argument list `{"read"}`, calls `RunCli` with two string streams and hands back the exit code and the error text. That covers a settings read, and an upgrade that a read triggers on an older lock. An action whose purpose is to change the lock has no way in, so nothing here says what happens when the line goes during a settings write or a card enrolment request.

That is a real gap, because a read cut short changes nothing, while a write cut short raises the question of what the lock now holds. The virtual lock can answer it: its `State()` shows the settings and the enrolment flag, and its fault description says that a fault which spoils the reply leaves the state as it was, as if the request had been lost. `HangUp` is such a fault. A test can therefore check both sides: the tool reports failure, and the lock has not moved.

I separate running a request from parsing one. `RunRequest` takes a `CliRequest`, runs it and captures the error text, and `RunRead` keeps its parse and its check on `parsed.request` before passing the request on. The existing read cases go through the same calls with the same values. The new cases fill in `operation` directly, since they are about losing the line and not about how arguments are spelled. Passing a word to `RunRead` would also work, but it would tie these cases to the parser for no gain.

For the standard settings, the starting state matters. A default `VirtualLockState` already holds 00 28 3C 12 01 FF FF FF, which is exactly `StandardSettings`, so a test on a default lock could not tell a write from no write. I start both locks from `LockWithSampleRecords()`, whose settings are 01 1E 06 0C 02 FF FF FF. With the hang-up at `CmdWriteSettings`, the first lock must still hold 01 1E 06 0C 02 FF FF FF, and the run must return `ExitCommError`. The second lock, plugged in with the same options, must end with 00 28 3C 12 01 FF FF FF and `ExitOk`.

The enrolment case is simpler, because `cardEnrolmentEnabled` is false by default. The hang-up at `CmdEnableCardEnrolment` leaves it false on the first lock, and the next run makes it true on the second. This also covers a command that carries no settings, so the pair does not rest on the write alone.

The upgrade case already counts `BlockWhereTheCableGoes + 1` block frames at the first lock. With the constant at 5, that is six frames, the last of which met the hang-up. The count says what arrived, not what the lock accepted. I add that `blocksReceived` is 5 and that `finished` is false. If the virtual lock ever took the block it hung up on, the frame count would still be 6 and the present check would pass, whereas the new one would see 6 instead of 5.

I keep the new expectations to what the program's contract supports. In the settings case I check that each lock sees exactly one `CmdWriteSettings` frame: on the first lock the line is gone before a retry can reach it, and on the second the write succeeds at once. I do not count settings reads there, because the write is probably followed by a read-back and the exact sequence is not what this case is about. I also leave the wording of the error text out of both new cases; the exit code already identifies a communication error, and the text is attached to the exit-code checks so that a failure shows it.

The opening comment of the file describes the interrupted upgrade as the one special case, so I extend it to mention that a change lost with the cable leaves the lock as it was. Nothing in the tool or the fixtures needs to change. `LockWithSampleRecords`, `HangUpAt` and the command constants are already declared in headers that this file includes, and `StandardSettings` comes in through `P40Bank.h`.

@@ -1,7 +1,7 @@
 // The cable pulled in the middle of a command-line action: the action ends as a communication
 // error, and once a lock is back behind the same COM number the next one works, an
-// interrupted upgrade starting again from its header. (The window's own cases are in
-// tests/ui.)
+// interrupted upgrade starting again from its header. A change lost with the cable leaves the
+// lock as it was. (The window's own cases are in tests/ui.)
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
 constexpr std::uint16_t BlockWhereTheCableGoes = 5;
 constexpr const char* CommErrorMessage = "Błąd komunikacji z Zamkiem.\n";
 
+int RunRequest(const CliRequest& request, std::string& err)
+{
+    std::ostringstream out;
+    std::ostringstream errStream;
+    const int code = RunCli(request, out, errStream);
+    err = errStream.str();
+    return code;
+}
+
 int RunRead(std::string& err)
 {
     const CliParse parsed = ParseCommandLine({"read"});
     EXPECT_TRUE(parsed.request) << parsed.error;
-    std::ostringstream out;
-    std::ostringstream errStream;
-    const int code = RunCli(*parsed.request, out, errStream);
-    err = errStream.str();
-    return code;
+    return RunRequest(*parsed.request, err);
 }
 
 class PulledCable : public ::testing::Test {
@@ -43,6 +48,8 @@
     EXPECT_EQ(RunRead(err), ExitCommError);
     EXPECT_NE(err.find(CommErrorMessage), std::string::npos) << err;
     EXPECT_EQ(first.CountFrames(CmdUpgradeBlock), BlockWhereTheCableGoes + 1);
+    EXPECT_EQ(first.Upgrade().blocksReceived, BlockWhereTheCableGoes);
+    EXPECT_FALSE(first.Upgrade().finished);
     EXPECT_EQ(first.CountFrames(CmdReadSettings), 0);
 
     VirtualLock& second = com3.Plug(LockAwaitingUpgrade(BuiltInImage()));
@@ -70,4 +77,39 @@
     EXPECT_EQ(second.CountFrames(CmdReadSettings), 1);
 }
 
+TEST_F(PulledCable, CommandLineStandardReportsItAndTheNextOneWrites)
+{
+    CliRequest standard;
+    standard.operation = CliOperation::Standard;
+    // Not the default lock: its settings are the standard ones already.
+    VirtualLockOptions options;
+    options.state = LockWithSampleRecords();
+    VirtualLock& first = com3.Plug(options);
+    first.AddFault(HangUpAt(CmdWriteSettings));
+    std::string err;
+    EXPECT_EQ(RunRequest(standard, err), ExitCommError) << err;
+    EXPECT_EQ(first.CountFrames(CmdWriteSettings), 1);
+    EXPECT_EQ(first.State().settings, options.state.settings);
+
+    VirtualLock& second = com3.Plug(options);
+    EXPECT_EQ(RunRequest(standard, err), ExitOk) << err;
+    EXPECT_EQ(second.CountFrames(CmdWriteSettings), 1);
+    EXPECT_EQ(second.State().settings, StandardSettings);
+}
+
+TEST_F(PulledCable, CommandLineEnrolmentReportsItAndTheNextOneEnables)
+{
+    CliRequest enrol;
+    enrol.operation = CliOperation::EnrolCards;
+    VirtualLock& first = com3.Plug({});
+    first.AddFault(HangUpAt(CmdEnableCardEnrolment));
+    std::string err;
+    EXPECT_EQ(RunRequest(enrol, err), ExitCommError) << err;
+    EXPECT_FALSE(first.State().cardEnrolmentEnabled);
+
+    VirtualLock& second = com3.Plug({});
+    EXPECT_EQ(RunRequest(enrol, err), ExitOk) << err;
+    EXPECT_TRUE(second.State().cardEnrolmentEnabled);
+}
+
 }  // namespace
